The three-cards fixture repeats the same bookkeeping for the notes, clock and advent cards when it shows them. Its `TearDown` also leaves the lists of cards and views full of pointers to closed cards, so a test that shows the cards twice has to empty those lists itself. State the bookkeeping once and let teardown leave the fixture ready for another `show`, with every check unchanged.

`show` makes three panels, and for each one it does the same job in two halves. The build lambda assigns the new card to a local `card`. Then, after `setVisible(true)`, two more statements push that card and its `content()` into `cards` and `views`. This works only because showing the panel runs the build before the next statement reads `card`, an ordering a reader has to work out three times. The lambdas also capture by reference, so they refer to a local that is gone once `show` returns, while `DeskWidget` keeps its build function for longer. A panel is built on its first show, so this probably does no harm today, but it is an awkward thing to leave in a fixture.

The other half of the problem is cleanup. `TearDown` clears `logs` and resets the three panels, but leaves `cards` and `views` alone. The test that goes through both clock faces therefore calls `TearDown()` and then clears the two vectors by hand. If a new test forgot that, `views` would hold six entries after its second `show`: three pointers to views that probably went with their panels, then three live ones. The loop at the end of `show` would then install a `PaintLog` on each of the six, starting with the stale ones. When `TearDown` clears both vectors, the second `show` starts from empty lists, `views` holds three entries and `logs` gets three.

For the bookkeeping I want a small member, `keep`, that records a card with its view and returns the card, so each build lambda can pass the result of `makeCard` straight through it. The local `card` is then unnecessary and the lambdas need to capture only `this`, which outlives the panels they serve. A helper called after `setVisible(true)` would also remove the repetition, but it would still need the shared local and the hidden ordering. A single function that makes all three panels would need parameters for the differing factories, arguments and `resize` flags, and would be harder to read than the three calls.

The order notes, clock, advent has to survive, because the tests index the cards by position. It does: each panel is still shown right after it is made and before the next one is made, so `keep` runs in that order. I leave the `setVisible(true)` calls where they are instead of gathering them in a loop, since a card's first place may depend on which panels are already visible. The view is available inside `keep` because `content()` returns the widget the `Card` was constructed with.

`TearDown` also runs once more when a test that called it itself ends. Clearing empty vectors and resetting null pointers is harmless, so that stays safe. No new test is needed: the loop over the two faces already shows the cards, closes them and shows them again, which is the sequence the cleanup must support, and its expectations stay as they are.

@@ -54,37 +54,39 @@
         clock.setWall(QDateTime(QDate(2025, 12, 24), QTime(10, 10, 36), QTimeZone::systemTimeZone()).toSecsSinceEpoch() + 0.4);
         prefs.clockHands = hands;
         store = std::make_unique<NotesStore>(QString(), lang, test::sharedPlatform().queue, NotesStore::Mode::scratch);
-        Card* card = nullptr;
         notes = DeskWidgets::makeNotes(
-            [&](DeskWidget::Handle& h) -> QWidget* {
-                return card = NotesCard::makeCard(h, *store, prefs, lang, [this](QSizeF s) { notes->resize(s, false); });
+            [this](DeskWidget::Handle& h) -> QWidget* {
+                return keep(NotesCard::makeCard(h, *store, prefs, lang, [this](QSizeF s) { notes->resize(s, false); }));
             },
             int(store->items().size()));
         notes->setVisible(true);
-        cards.push_back(card);
-        views.push_back(card->content());
         clockPanel = DeskWidgets::makeClock(
-            [&](DeskWidget::Handle& h) -> QWidget* {
-                return card = ClockCard::makeCard(h, prefs, lang, [this](QSizeF s) { clockPanel->resize(s, true); });
+            [this](DeskWidget::Handle& h) -> QWidget* {
+                return keep(ClockCard::makeCard(h, prefs, lang, [this](QSizeF s) { clockPanel->resize(s, true); }));
             },
             hands);
         clockPanel->setVisible(true);
-        cards.push_back(card);
-        views.push_back(card->content());
-        advent = DeskWidgets::makeAdvent([&](DeskWidget::Handle& h) -> QWidget* {
-            return card = AdventCard::makeCard(h, prefs, lang, [this](QSizeF s) { advent->resize(s, false); });
+        advent = DeskWidgets::makeAdvent([this](DeskWidget::Handle& h) -> QWidget* {
+            return keep(AdventCard::makeCard(h, prefs, lang, [this](QSizeF s) { advent->resize(s, false); }));
         });
         advent->setVisible(true);
-        cards.push_back(card);
-        views.push_back(card->content());
         QCoreApplication::processEvents();
         for (QWidget* v : views) logs.push_back(std::make_unique<PaintLog>(v, clock));
     }
+    // Closes the three cards and forgets them; `show` may then open them anew.
     void TearDown() override {
         logs.clear();
+        cards.clear();
+        views.clear();
         notes.reset();
         clockPanel.reset();
         advent.reset();
+    }
+    // Remembers a card and its view as its panel is built, and hands the card on to the panel.
+    Card* keep(Card* card) {
+        cards.push_back(card);
+        views.push_back(card->content());
+        return card;
     }
 
     std::vector<QTimer*> timers() const {
@@ -178,8 +180,6 @@
         run(120);
         for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(logs[i]->paints.empty()) << "card " << i << " painted while covered";
         TearDown();
-        cards.clear();
-        views.clear();
     }
 }
 
